The numbered debugger messages are packed into one string of number bytes and zero terminators, so `PrintDebugMessage` has to step through it by hand. `ReadByteList` likewise copies quoted strings and numbers one character at a time with its own index. Both are harder to check, and the message table harder to extend, than they need to be. Please express the message table and the byte copying more directly. The printed texts, the numbers without a message, the accepted lists, the 256-byte limit and the true or false results must stay the same. What a rejected string leaves in the buffer may differ.

The message table `debugMessages` is a single char array in which every entry is a number byte, a text and a zero byte, and a final zero byte closes the list. The structure exists only in the comment above it. The compiler sees one long string, so a forgotten `\0` after a text would silently join two messages, and nothing would point at the mistake.

`PrintDebugMessage` pays for that layout. It keeps two pointers, `entry` and `text`, compares the number byte through a cast, and otherwise runs to the zero byte and steps one further to reach the next entry. For number 2 it first compares 1, then walks over the 15 characters of "Syntax - Fehler", and only then reaches the right entry. The lookup itself is trivial, and nearly all the code serves the encoding.

An array of small structs, each with a number and a text pointer, says the same thing in the type system. The numbers are already named by `DebugResult`, which the debugger's commands return, so an entry can use `kDebugBadNumber` instead of `"\x02"`. The end marker disappears, because a range-based for loop knows the array's size. I considered indexing an array of texts directly by number, but that would bring back an implicit rule about order and need a bounds check for numbers beyond the last message.

Numbers without a message have to stay silent. Today 0 prints nothing because the loop stops at the zero byte before it could match, and 6 prints nothing because no entry carries it. With the struct array both fall through the loop for the same reason: no entry has that number. The parameter remains a `uint8_t`, and comparing it with the unscoped enum needs no cast. Number 2 still prints its text through `PrintLine`.

One detail of the texts must survive. The second message is written as `"zu gro\xE1" "e oder falsche Zahl"`, in two adjacent literals, because a hex escape takes in every following hex digit and `e` is one. Joining the two literals would change the character or fail to compile. I keep the split and put a short comment beside the table, since it now looks more like an accident than it does among many adjacent literals.

`ReadByteList` has the same habit in a smaller form. For a quoted string it stores the quote, then loops with two jobs mixed together: it looks for the closing quote and it copies. Each turn tests for the end of the line and for a full buffer, and moves both `p` and `n`. These are two standard operations: `std::strchr` finds the closing quote, and `std::copy` moves the characters between the quotes. `std::strchr` returns a null pointer when the line ends first, which is exactly the unclosed string that has to be refused.

I replace the index `n` with an output pointer, `out`, and a fixed `bufferEnd`. `std::copy` and `std::copy_n` both return the position after the last byte written, so the pointer advances without separate arithmetic, and the remaining room is always `bufferEnd - out`. Keeping the index would mean adding each length to it after each copy, which is another chance for the two to disagree. A `std::vector` would not help, because the caller owns the buffer and receives the byte count through `length`.

The limit needs care. The present loop refuses a string when another character is due and `n` has already reached 256, so a string that fills the buffer exactly is accepted. The new test, `closing - text > bufferEnd - out`, gives the same answer: 256 characters into an empty buffer pass, 257 fail. An empty string has length zero and passes even when the buffer is full, as it does now. For numbers, the size is 1 up to FF and 2 above it, and it is compared with the remaining room before anything is stored, so 1234 after 255 bytes is still refused whole.

Take the argument `'AB' 1234`. Today the loop stores 41 and 42, steps past the quote, then stores 34 and 12 and reports a length of 4. With the new lines `std::copy` stores 41 and 42, `p` moves behind the closing quote, and `std::copy_n` takes both bytes of the low-first pair, 34 and 12. `out - buffer` is again 4. For the number 34 alone the pair holds 34 and 00, but the size is 1, so only 34 enters the list.

There is one difference a caller could observe. For the unclosed `'AB`, the present loop writes 41 and 42 into the buffer before it finds the end of the line and returns false. Afterwards the function returns false without writing those bytes, because it looks for the closing quote first. A string that is too long behaves likewise. The position and length are still assigned only on success. The commands that use the list turn a false result into a failure, so I don't expect anyone to depend on the partial bytes, and a refused string that leaves no trace is easier to reason about.

The signatures stay, so no caller has to change, and the only new dependencies are `<algorithm>` and `<cstring>`. Tests should pin down the text for each of the numbers 1 to 5, including the E1 byte in the second, and silence for 0 and 6. For byte lists, the useful cases are a mixed list such as `'AB' 1234`, an empty string, an unclosed quote, exactly 256 characters, 257 characters, and a two-byte number with only one byte of room left.

@@ -1,37 +1,41 @@
 // Argument rules shared by the debugger's commands: ranges, byte lists, the
 // end-of-line check, and the numbered messages.
+#include <algorithm>
+#include <cstring>
+
 #include "console/console.h"
 #include "debugger/debugger_internal.h"
 #include "tackle/tackle.h"
 
 namespace {
 
-// Number byte, text, zero byte; a number byte of 0 ends the list.
-const char debugMessages[] =
-    "\x01" "Syntax - Fehler\0"
-    "\x02" "zu gro\xE1" "e oder falsche Zahl\0"
-    "\x03" "zu viele Breakpoints definiert\0"
-    "\x04" "Breakpoint bereits definiert\0"
-    "\x05" "Breakpoint nicht gefunden\0"
-    "\x00";
+struct DebugMessage {
+    DebugResult number;
+    const char* text;
+};
+
+// Code page 850. The literal is split after \xE1 because the e that follows would otherwise count
+// as another digit of the escape.
+constexpr DebugMessage debugMessages[] = {
+    {kDebugSyntaxError, "Syntax - Fehler"},
+    {kDebugBadNumber, "zu gro\xE1" "e oder falsche Zahl"},
+    {kDebugTooManyBreakpoints, "zu viele Breakpoints definiert"},
+    {kDebugBreakpointDefined, "Breakpoint bereits definiert"},
+    {kDebugBreakpointNotFound, "Breakpoint nicht gefunden"},
+};
 
 }  // namespace
 
 void PrintText(const char* text) { FrontEnd().print(text); }
 void PrintLine(const char* text) { FrontEnd().printLine(text); }
 
-// Walks the entries in order; each entry's text ends at its zero byte and the next entry starts
-// just past it. A number with no entry prints nothing, and the list's end byte of 0 means number 0
-// never matches.
+// A number with no entry, such as kDebugDone or kDebugQuit, prints nothing.
 void PrintDebugMessage(uint8_t number) {
-    for (const char* entry = debugMessages; *entry; ) {
-        const char* text = entry + 1;
-        if (uint8_t(*entry) == number) {
-            PrintLine(text);
+    for (const DebugMessage& message : debugMessages) {
+        if (message.number == number) {
+            PrintLine(message.text);
             return;
         }
-        while (*text) ++text;
-        entry = text + 1;
     }
 }
 
@@ -84,29 +88,31 @@
 // above FF is stored low byte first, so 1234 gives 34 12.
 bool ReadByteList(const char** position, uint8_t* buffer, unsigned* length) {
     const char* p = *position;
-    unsigned n = 0;
     constexpr unsigned kCapacity = 256;
+    uint8_t* out = buffer;
+    uint8_t* const bufferEnd = buffer + kCapacity;
     for (;;) {
         p = SkipSet(p, SeparatorSet);
         if (*p == 0) break;
         if (*p == '\'' || *p == '"') {
-            char quote = *p++;
-            while (*p != quote) {
-                if (*p == 0 || n >= kCapacity) return false;
-                buffer[n++] = uint8_t(*p++);
-            }
+            const char* text = p + 1;
+            const char* closing = std::strchr(text, *p);
+            if (!closing || closing - text > bufferEnd - out) return false;
+            out = std::copy(text, closing, out);
             // Steps past the closing quote.
-            ++p;
+            p = closing + 1;
             continue;
         }
         uint16_t value;
         if (!ReadNumber(&p, 16, &value)) return false;
+        // The high byte joins the list only when the number needs it.
+        const uint8_t bytes[] = {uint8_t(value), uint8_t(value >> 8)};
+        const int size = value > 0xFF ? 2 : 1;
         // Checked before either byte is written, so a two-byte value cannot overrun the buffer.
-        if (n + (value > 0xFF ? 2 : 1) > kCapacity) return false;
-        buffer[n++] = uint8_t(value);
-        if (value > 0xFF) buffer[n++] = uint8_t(value >> 8);
+        if (size > bufferEnd - out) return false;
+        out = std::copy_n(bytes, size, out);
     }
     *position = p;
-    *length = n;
+    *length = unsigned(out - buffer);
     return true;
 }
